In the RegisterPager constructor, the paging buttons repeat the same style arguments, and a separate list of casts places them in the row. A button could be made but left out of that list. Simplify this construction while keeping the row's look, order and behaviour.

The constructor calls makeStyledButton four times with the same "SecondaryButton" style and the same parent, changing only the caption. After the connect calls, a range-for goes through the four buttons and m_label to add them to row. QPushButton and QLabel pointers do not deduce to one element type in a braced list, so every entry carries a static_cast to QWidget *. The row is therefore described twice, once where the widgets are made and again in that list. A button missing from the list would still be a child of the pager, but the layout would not position it.

I prefer a local lambda that makes a button, adds it to row and returns it. The style and parent are then written once, and the casts are no longer needed. Spelling out the element type of the list would remove the casts too, but the second description of the row would remain. A private member function would need a declaration in the class, which is too much for a helper that only the constructor needs. The connect calls can stay as they are, because each has its own target page and the members are all assigned before them.

The point to watch is order, because the position in the row now follows the order of construction. m_label has to be added after m_previous and before m_next. With a single page size there is no chooser, so the loop gives layout items 0 to 4 as « First, ‹ Prev, the label, Next › and Last », followed by the stretch. The new code gives the same five positions, and the stretch still comes last. With several sizes, the chooser's label and box are already in the row, so the same five widgets start at item 2 both before and after.

Callers see no difference: the captions, style, parent and click handlers stay the same. A test could pin the order by comparing the layout's items with firstButton(), previousButton(), pageLabel(), nextButton() and lastButton(), once with one page size and once with several.

@@ -42,22 +42,25 @@
         row->addWidget(label);
         row->addWidget(m_sizes);
     }
-    m_first = makeStyledButton(QStringLiteral("« First"), "SecondaryButton", this);
-    m_previous = makeStyledButton(QStringLiteral("‹ Prev"), "SecondaryButton", this);
+    // Each button joins the row as it is made: the order below is the order on screen.
+    const auto addButton = [this, row](const QString &text) {
+        QPushButton *button = makeStyledButton(text, "SecondaryButton", this);
+        row->addWidget(button);
+        return button;
+    };
+    m_first = addButton(QStringLiteral("« First"));
+    m_previous = addButton(QStringLiteral("‹ Prev"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("pageLabel"));
     m_label->setTextFormat(Qt::PlainText);
     setStyleInk(m_label, "strong");
-    m_next = makeStyledButton(QStringLiteral("Next ›"), "SecondaryButton", this);
-    m_last = makeStyledButton(QStringLiteral("Last »"), "SecondaryButton", this);
+    row->addWidget(m_label);
+    m_next = addButton(QStringLiteral("Next ›"));
+    m_last = addButton(QStringLiteral("Last »"));
     connect(m_first, &QPushButton::clicked, this, [this] { goToPage(0); });
     connect(m_previous, &QPushButton::clicked, this, [this] { goToPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(pageCount() - 1); });
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous),
-          static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last)})
-        row->addWidget(widget);
     row->addStretch(1);
     showState();
 }
